The end-to-end tests for the main window say that Install needs both programs and Readme needs its file, but only two layouts of the source medium are tried in that table, each with a different command line. A launcher that offers Install for the game alone would pass. Please cover every combination of setup, game and readme, and check separately that the launcher finds the medium from a plain, a quoted and a quoted-with-arguments command line. The ways out should also prove that no program is started, and a posted Readme click without its file should do nothing.

The test `InstallNeedsBothProgramsAndReadmeItsFile` promises two rules: Install is enabled only when both programs are on the medium, and Readme only when its text file is there. Three independent files give eight possible media, and the table holds two of them: everything present, and setup alone. The name therefore claims much more than the rows prove.

The missing game-only row shows the gap best. Suppose the launcher enabled Install as soon as `kora.exe` is on the medium, without looking for `setup.exe`. The first row still gives "Install Readme Exit" and the second still gives "Exit", so both pass. With a row for the game alone, the expected value is "Exit", that faulty launcher shows "Install Exit", and the test fails as it should. In the same way, no row has the readme without the two programs, so a launcher that tied Readme to the game would pass this table.

The second weakness is that each row changes two things at once. The full medium is tried only with a quoted path followed by `C:\foo\bar`, and the plain `D:\start.exe` only with setup alone, where "Exit" is expected. "Exit" is also what a launcher shows when it looks in the wrong directory and finds nothing, so that row cannot tell a correct path from a broken one. I want the command line to have its own test on a full medium, where "Install Readme Exit" appears only if the launcher really found the files.

So I keep the existing test name and give it all eight media, started with the default command line, which is also `D:\start.exe`. I write the eight expected strings out rather than computing them from the flags. A computed expectation would repeat the rule in test code, and a reader would have to evaluate it to see what a given medium should show. The scoped trace names the three flags, because "Exit" and "Readme Exit" each belong to three rows and would not identify the one that failed.

The new command line test lays out the full medium once and starts the launcher three times: with the plain path, with the quoted path alone, and with the quoted path plus the argument that contains backslashes. The comment about a quoted path keeping its directory moves there with the case it explains. I leave out an unquoted path with arguments, since nothing here says what the launcher should make of that, and I do not want to pin down a guess.

To run many media in one test, each must start from an empty drive. The loop does this today by calling `ClearMedium` and `PlaceLauncher` before `PlaceMedium`. Since more tests now need a known layout, I move both calls into `PlaceMedium` and let it return false when `ClearMedium` refuses. That refusal matters: it means the drive is not the tests' own medium, and nothing may be written to it. Callers wrap the helper in `ASSERT_TRUE`, so the existing stop is kept. The commands test calls it too and gets the same files as before, so its expected "Readme Exit" still holds.

The exit test has a quieter problem. It posts Exit, WM_CLOSE and SC_CLOSE and expects exit code 0 from each. But a launcher that starts a program and hands over to it also ends with 0, so the code alone does not separate leaving from starting something. The test itself puts no program on the medium, so even a wrongly wired Exit would have had nothing to start. I place the full medium and register an installation with its game first, and after each way out I check that `RecordLines()` is empty.

That record check has one limit. A stand-in that was wrongly started might write its line a moment after the launcher has ended, so the check for one way can miss it. This can only hide a fault for a moment, never cause a false failure, and a late line would probably still be there at the check for the next way. A fixed sleep after every exit would cost time on each run for little gain, so I do without one.

The last gap is the disabled Readme button. The test of commands without an enabled button has the readme on the medium, so the only Readme command it posts carries `BN_DOUBLECLICKED`. A plain click on a disabled Readme is never tried, although the comment there speaks of clicks on disabled buttons in general. I add a short test with only the game on the medium, wait for "Exit" to hold, and post plain clicks for Readme and Install. After `Flush` the window must still be visible, no "README.TXT" dialog may be open, and the record must be empty.

I prefer a separate test to looping the existing one over two media. The existing setup is tied to a registered directory without a game and a `setsound.exe` in it, and none of that bears on a missing readme. A small test states its own reason and leaves the older list of commands as it is.

The cost is running time. Each start holds the button state for `kTwoTicksMs`, which is 1100 ms, so eight media take about nine seconds of holding and the three command lines a little over three more. I keep the hold, because a shorter wait would not show that a later probe tick leaves the buttons alone. No launcher behaviour changes. The new expectations follow from rules the tests already state, although the click on a disabled Readme rests on the launcher probably treating all disabled buttons alike.

@@ -8,13 +8,19 @@
 
 class Foundation : public E2eTest {
   protected:
-    void PlaceMedium(bool setup, bool game, bool readme) {
+    // Lays the medium out anew: the launcher, its picture and these files.
+    // False when the drive is not the tests' own medium.
+    bool PlaceMedium(bool setup, bool game, bool readme) {
+        if (!ClearMedium())
+            return false;
+        PlaceLauncher();
         if (setup)
             PlaceStandIn(Medium("setup.exe"));
         if (game)
             PlaceStandIn(Medium("kora.exe"));
         if (readme)
             WriteBytes(Medium("Readme.txt"), "Hallo\r\n");
+        return true;
     }
 };
 
@@ -45,24 +51,44 @@
 TEST_F(Foundation, InstallNeedsBothProgramsAndReadmeItsFile) {
     const struct {
         bool setup, game, readme;
-        const char *command_line, *enabled;
+        const char *enabled;
     } kMedia[] = {
-        // A quoted program path keeps its directory whatever its arguments hold.
-        {true, true, true, "\"D:\\start.exe\" C:\\foo\\bar", "Install Readme Exit"},
-        {true, false, false, "D:\\start.exe", "Exit"},
+        {false, false, false, "Exit"},
+        {true, false, false, "Exit"},
+        {false, true, false, "Exit"},
+        {true, true, false, "Install Exit"},
+        {false, false, true, "Readme Exit"},
+        {true, false, true, "Readme Exit"},
+        {false, true, true, "Readme Exit"},
+        {true, true, true, "Install Readme Exit"},
     };
     for (const auto &medium : kMedia) {
-        SCOPED_TRACE(std::string(medium.command_line) + ": " + medium.enabled);
-        ASSERT_TRUE(ClearMedium());
-        PlaceLauncher();
-        PlaceMedium(medium.setup, medium.game, medium.readme);
-        ASSERT_TRUE(StartLauncher(medium.command_line));
+        SCOPED_TRACE(::testing::Message() << "setup " << medium.setup << ", game " << medium.game
+                                          << ", readme " << medium.readme);
+        ASSERT_TRUE(PlaceMedium(medium.setup, medium.game, medium.readme));
+        ASSERT_TRUE(StartLauncher());
         EXPECT_TRUE(launcher.ButtonsBecome(medium.enabled, kTwoTicksMs));
         launcher.Kill();
     }
 }
 
+// On a full medium, Install and Readme show that the launcher has found it.
+TEST_F(Foundation, CommandLineLeadsToTheMedium) {
+    ASSERT_TRUE(PlaceMedium(true, true, true));
+    // A quoted program path keeps its directory whatever its arguments hold.
+    for (const char *command_line :
+         {"D:\\start.exe", "\"D:\\start.exe\"", "\"D:\\start.exe\" C:\\foo\\bar"}) {
+        SCOPED_TRACE(command_line);
+        ASSERT_TRUE(StartLauncher(command_line));
+        EXPECT_TRUE(launcher.ButtonsBecome("Install Readme Exit", kTwoTicksMs));
+        launcher.Kill();
+    }
+}
+
 TEST_F(Foundation, ExitAndTheCloseBoxEndWithZero) {
+    // Starting a program ends with zero too, so give the launcher some to start.
+    ASSERT_TRUE(PlaceMedium(true, true, true));
+    InstallDemo();
     const struct {
         const char *way;
         UINT message;
@@ -77,6 +103,7 @@
         ASSERT_TRUE(StartLauncher());
         PostMessageA(launcher.window(), way.message, way.wparam, 0);
         EXPECT_EQ(launcher.WaitExit(), 0);
+        EXPECT_EQ(RecordLines(), std::vector<std::string>());
         launcher.Kill();
     }
 }
@@ -86,7 +113,7 @@
 // Install end the launcher, Install and Sound setup run a stand-in, Readme
 // opens the viewer.
 TEST_F(Foundation, CommandsWithoutAnEnabledButtonDoNothing) {
-    PlaceMedium(true, false, true);                // Install disabled: no game on the medium
+    ASSERT_TRUE(PlaceMedium(true, false, true));   // Install disabled: no game on the medium
     SetInstallValue("Kora Pro Path", kInstallDir); // no game there: Start and Sound setup disabled
     PlaceStandIn(Installed("setsound.exe"));
     ASSERT_TRUE(StartLauncher());
@@ -101,3 +128,18 @@
     EXPECT_TRUE(launcher.Dialogs("README.TXT").empty());
     EXPECT_EQ(RecordLines(), std::vector<std::string>());
 }
+
+// The same for a plain click of Readme without its file, and of Install when
+// the setup program is the one that is missing.
+TEST_F(Foundation, ReadmeAndInstallWithoutTheirFilesDoNothing) {
+    ASSERT_TRUE(PlaceMedium(false, true, false));
+    ASSERT_TRUE(StartLauncher());
+    ASSERT_TRUE(launcher.ButtonsBecome("Exit", kTwoTicksMs));
+
+    for (WPARAM command : {WPARAM(IDC_README), WPARAM(IDC_INSTALL_DEMO)})
+        PostMessageA(launcher.window(), WM_COMMAND, command, 0);
+    ASSERT_TRUE(launcher.Flush());
+    EXPECT_TRUE(IsWindowVisible(launcher.window()));
+    EXPECT_TRUE(launcher.Dialogs("README.TXT").empty());
+    EXPECT_EQ(RecordLines(), std::vector<std::string>());
+}
